The debug-protocol tests mostly compare the characters sent to the instrument, so they say too little about what its information memory holds afterwards. Please make them check the stored result of a calibrator write, of a write that is refused partway, and of erasing a segment, including that neighbouring bytes stay untouched. A refused erase, leaving with a restart on request, reading the last word of the memory and the limits of hexadecimal digit parsing also need cases. This memory holds calibration data, so a command that looks right but leaves wrong contents must not pass. Existing checks keep their strength.

The tests in this suite lean on the transcript: they compare the string of commands the instrument received with an expected one. That is a good check of the wire format, but it says only that the client spoke correctly. The information memory is where the calibration lives, and a write or an erase matters for what it leaves there. The simulated instrument already exposes that memory through InfoMemory, so I can check the outcome without touching anything outside the tests.

The erase test shows the gap best. It looks at the 64 bytes of segment 2 and expects 0xFF, then checks that the first byte of the memory is not 0xFF. Nothing in the test gives segment 2 known contents beforehand. If those bytes happen to be 0xFF already, the check passes even when the erase does nothing. One byte of segment 1 is also thin evidence that the neighbours survived, and segment 3 is not examined at that point.

I therefore fill segment 2 with 0x55 and take copies of segments 1 and 3 before the erase. Afterwards segment 2 must be 64 bytes of 0xFF and both neighbours must equal their copies. The old check that the first byte is not 0xFF moves to the copy of segment 1, taken before the erase. Since the whole segment must equal that copy later, the check loses nothing. Once segments 1 and 3 are erased too, all 192 bytes must read 0xFF.

Several cases need a slice of the memory by address, and iterator arithmetic with offsets such as 0x40 and 0x80 is awkward to read next to commands that name 0x1040 and 0x1080. A small Memory helper in the test class takes the address and a count and subtracts kInfoStart. It belongs in this suite's class rather than in the shared fixture, because this change concerns these tests alone. Each call fetches a fresh snapshot, so a later comparison cannot accidentally read an old one.

For writes, the calibrator test expects "103As4B95w58A3w317Dw327Fw", which is right for the first four characters of "KX12345". It does not look at the bytes that result. I blank six bytes from 0x103A with 0xFF before connecting, so that a calibrator already in memory cannot satisfy the check. After the write they must be 'K', 'X', '1', '2', 0xFF, 0xFF. The two trailing bytes matter because '3' and '4' would land there if the text were not cut at four characters.

The refused write is covered today by a script that answers 'k' to the first byte and 'f' to the second. The script shows that the third byte is never sent, but it has no memory behind it. I keep it as it is and add a case against the simulator with SetRefusedWrite(0x10B1). Writing 1, 2, 3 from 0x10B0 must fail and leave 1, 0xFF, 0xFF, since the first byte was accepted and the other two were not written.

The same case then writes a single 1 to 0x10B2. This pins down that a refusal leaves the exchange usable and that the client sets a new address instead of relying on where the instrument stopped. The check byte adds both address halves and the value: 0x10 + 0xB0 + 0x01 is 0xC1, 0x10 + 0xB1 + 0x02 is 0xC3, and 0x10 + 0xB2 + 0x01 is also 0xC3. The whole transcript is therefore "<C1><D2><04>10B0s01C1w02C3w10B2s01C3w".

A refused erase has no case next to the successful ones. EraseInfoSegment is declared to make up to three attempts, so a segment that always answers 'f' should see exactly three erase commands, and the call should return false. I count the letter 'e' in the received text instead of spelling out the full string. The hexadecimal digits are upper case, so the letter stands only for erase commands. I would rather not fix in this test whether a repeated attempt sends the address again.

After that refusal the 0x55 pattern must still be in segment 2, and segment 1 must still be erasable. The second part guards against an answer left unread after the third attempt, which would then be taken for the reply to the next command. std::count needs the algorithm header, so I include it directly instead of hoping that another header brings it in.

Leaving the protocol is tested for the forced command and for the implicit leave before a text query, both of which send "0000x". The restart form "C0C1r" appears only when the device is destroyed. I add a case that leaves normally, enters again and then calls LeaveDebugProtocol(true, false). The expected text is "<C1><D2><04>0000x<C1><D2><04>C0C1r", read after closing the device, so a second restart from the destructor would show up as an extra "C0C1r".

For reads, the two existing words lie at 0x1040 and 0x1042, and both of their bytes are non-zero. I add the word at 0x10BE, the last one in the 0xC0 bytes from 0x1000. With the bytes 0xFF and 0x00 in memory, the value must be 0x00FF; swapped bytes would give 0xFF00. The transcript gains "10BEs0002n0000n" just before the restart, and it still shows the mode request going out only once for three reads.

HexPairToByte is checked with two valid pairs and two invalid ones. Mistakes in such parsing usually sit at the edges of the digit ranges, so I compare all 256 values in upper and in lower case. I also try '/', ':', '@', 'G', '`' and 'g' in each position. With a comparison that is one too wide, ':' could be taken for a digit of value 10, and today's four checks would not notice. Its declaration promises -1 for any character that is not a hexadecimal digit, so these expectations follow from it.

I considered writing the new cases as scripts, which would give exact control over each reply. For refusals, though, the interesting part is what the memory holds afterwards, and a script would only repeat my own assumptions about it. The simulator has switches for refused writes and erases and keeps the real bytes. The scripted case stays valuable for its exact replies, so the two complement each other.

Every new case is an ordinary TEST_P in the suite, so it runs over both the socket and the pseudo-terminal link. None of them waits on a fixed sleep. The memory checks come after calls that have received their answers, so the bytes should be settled by then. That the simulator leaves a refused byte or segment untouched is my reading of its settings, and a run of the suite should confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,7 +8,15 @@
 
 namespace {
 
-class Zd2DebugProtocol : public Zd2Test {};
+class Zd2DebugProtocol : public Zd2Test {
+ protected:
+  // `count` bytes of the simulated instrument's information memory from `address` on.
+  Bytes Memory(WORD address, int count) const {
+    const Bytes memory = m_zd2.InfoMemory();
+    const auto start = memory.begin() + (address - Sim::CZd2Simulator::kInfoStart);
+    return Bytes(start, start + count);
+  }
+};
 
 TEST_P(Zd2DebugProtocol, ReadsWordsLowByteFirst) {
   m_zd2.SetInfoMemory(0x1040, {0x12, 0x34, 0xAB, 0xCD});
@@ -17,9 +26,14 @@
   EXPECT_EQ(value, 0x3412);
   ASSERT_TRUE(Device().ReadMemoryWord(0x1042, value));
   EXPECT_EQ(value, 0xCDAB);
+  // The last word of the memory; its high byte is 0.
+  m_zd2.SetInfoMemory(0x10BE, {0xFF, 0x00});
+  ASSERT_TRUE(Device().ReadMemoryWord(0x10BE, value));
+  EXPECT_EQ(value, 0x00FF);
   EXPECT_TRUE(Device().IsInDebugProtocol());
   // The mode request goes out once; the destructor leaves with a restart.
-  EXPECT_EQ(ReceivedAfterClose(), "<C1><D2><04>1040s0002n0000n1042s0002n0000nC0C1r");
+  EXPECT_EQ(ReceivedAfterClose(),
+            "<C1><D2><04>1040s0002n0000n1042s0002n0000n10BEs0002n0000nC0C1r");
 }
 
 TEST_P(Zd2DebugProtocol, ReadWithNonHexadecimalAnswerFails) {
@@ -31,6 +45,8 @@
 }
 
 TEST_P(Zd2DebugProtocol, WritesBytesWithTheirChecks) {
+  // No calibrator yet, so that the one found at the end is the one written.
+  m_zd2.SetInfoMemory(0x103A, Bytes(6, 0xFF));
   Connect();
   ASSERT_TRUE(Device().WriteCalibrationDate(u"2026-12-10"));
   // Checks: 0x10 + 0x04 + '2' (0x32) = 0x46, 0x10 + 0x05 + '0' (0x30) = 0x45, 0x10 + 0x06 + '2' =
@@ -45,6 +61,7 @@
   // Only the first four characters: 0x10 + 0x3A + 'K' (0x4B) = 0x95, 0x10 + 0x3B + 'X' (0x58) =
   // 0xA3, 0x10 + 0x3C + '1' (0x31) = 0x7D, 0x10 + 0x3D + '2' (0x32) = 0x7F.
   EXPECT_EQ(Received(), "103As4B95w58A3w317Dw327Fw");
+  EXPECT_EQ(Memory(0x103A, 6), (Bytes{'K', 'X', '1', '2', 0xFF, 0xFF}));
 }
 
 TEST_P(Zd2DebugProtocol, StopsWritingAtTheFirstRefusedByte) {
@@ -62,16 +79,51 @@
   EXPECT_EQ(ReceivedAfterClose(), "<C1><D2><04>10B0s01C1w02C3wC0C1r");
 }
 
+TEST_P(Zd2DebugProtocol, ARefusedByteKeepsTheBytesBeforeItAndTheProtocolGoesOn) {
+  m_zd2.SetInfoMemory(0x10B0, Bytes(3, 0xFF));
+  m_zd2.SetRefusedWrite(0x10B1);
+  Connect();
+  ASSERT_TRUE(Device().EnterDebugProtocol());
+  const BYTE bytes[] = {1, 2, 3};
+  EXPECT_FALSE(Device().WriteMemory(0x10B0, bytes, 3));
+  EXPECT_EQ(Memory(0x10B0, 3), (Bytes{1, 0xFF, 0xFF}));
+  EXPECT_TRUE(Device().IsInDebugProtocol());
+  // The next write sets its own address: 0x10 + 0xB2 + 0x01 = 0xC3.
+  EXPECT_TRUE(Device().WriteMemory(0x10B2, bytes, 1));
+  EXPECT_EQ(Memory(0x10B0, 3), (Bytes{1, 0xFF, 1}));
+  EXPECT_EQ(Received(), "<C1><D2><04>10B0s01C1w02C3w10B2s01C3w");
+}
+
 TEST_P(Zd2DebugProtocol, ErasesASegmentWithTheNegatedAddress) {
   Connect();
+  m_zd2.SetInfoMemory(0x1040, Bytes(64, 0x55));
+  const Bytes first = Memory(0x1000, 64);
+  const Bytes third = Memory(0x1080, 64);
+  EXPECT_NE(first[0], 0xFF);
   EXPECT_TRUE(Device().EraseInfoSegment(2));
   EXPECT_FALSE(Device().EraseInfoSegment(4));
-  const Bytes memory = m_zd2.InfoMemory();
-  EXPECT_EQ(Bytes(memory.begin() + 0x40, memory.begin() + 0x80), Bytes(64, 0xFF));
-  EXPECT_NE(memory[0], 0xFF);
+  // Segment 2 is erased; its neighbours stay as they were.
+  EXPECT_EQ(Memory(0x1040, 64), Bytes(64, 0xFF));
+  EXPECT_EQ(Memory(0x1000, 64), first);
+  EXPECT_EQ(Memory(0x1080, 64), third);
   EXPECT_TRUE(Device().EraseInfoSegment(1));
   EXPECT_TRUE(Device().EraseInfoSegment(3));
   EXPECT_EQ(Received(), "<C1><D2><04>1040sFFFFEFC0e1000sFFFFF000e1080sFFFFEF80e");
+  EXPECT_EQ(Memory(0x1000, 192), Bytes(192, 0xFF));
+}
+
+TEST_P(Zd2DebugProtocol, ARefusedEraseIsTriedThreeTimesAndLeavesTheSegment) {
+  m_zd2.SetInfoMemory(0x1040, Bytes(64, 0x55));
+  m_zd2.SetRefusedErase(2);
+  Connect();
+  EXPECT_FALSE(Device().EraseInfoSegment(2));
+  // Hexadecimal digits go out in upper case, so each 'e' is one erase command.
+  const std::string received = Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), 'e'), 3);
+  EXPECT_EQ(Memory(0x1040, 64), Bytes(64, 0x55));
+  // No answer is left over to be taken for that of the next erase.
+  EXPECT_TRUE(Device().EraseInfoSegment(1));
+  EXPECT_EQ(Memory(0x1000, 64), Bytes(64, 0xFF));
 }
 
 TEST_P(Zd2DebugProtocol, DriveAndTestParameterCommands) {
@@ -99,6 +151,17 @@
   CString text;
   EXPECT_TRUE(Device().QueryEN(text));
   EXPECT_EQ(ReceivedAfterClose(), "<C1><D2><04>0000x<C1><D2><04>0000x<10>@EN@<0D>");
+}
+
+TEST_P(Zd2DebugProtocol, LeavingWithARestartIsNotRepeatedByTheDestructor) {
+  Connect();
+  ASSERT_TRUE(Device().EnterDebugProtocol());
+  EXPECT_TRUE(Device().LeaveDebugProtocol(false, false));
+  EXPECT_FALSE(Device().IsInDebugProtocol());
+  ASSERT_TRUE(Device().EnterDebugProtocol());
+  EXPECT_TRUE(Device().LeaveDebugProtocol(true, false));
+  EXPECT_FALSE(Device().IsInDebugProtocol());
+  EXPECT_EQ(ReceivedAfterClose(), "<C1><D2><04>0000x<C1><D2><04>C0C1r");
 }
 
 // An instrument held back by a busy machine streams on for 100 ms of real time after the leave
@@ -131,6 +194,17 @@
   EXPECT_EQ(Device::HexPairToByte('a', 'F'), 0xAF);
   EXPECT_EQ(Device::HexPairToByte('G', '0'), -1);
   EXPECT_EQ(Device::HexPairToByte('0', ' '), -1);
+  // Every byte in both letter cases, then the characters next to the ranges of digits.
+  const char* upper = "0123456789ABCDEF";
+  const char* lower = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(Device::HexPairToByte(upper[value >> 4], upper[value & 15]), value);
+    EXPECT_EQ(Device::HexPairToByte(lower[value >> 4], lower[value & 15]), value);
+  }
+  for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(Device::HexPairToByte(ch, '0'), -1) << ch;
+    EXPECT_EQ(Device::HexPairToByte('0', ch), -1) << ch;
+  }
   EXPECT_TRUE(Device::IsLiveValueTag('a'));
   EXPECT_TRUE(Device::IsLiveValueTag('d'));
   EXPECT_FALSE(Device::IsLiveValueTag('e'));
